The text coding fuzz target checks base64, ISO dates and entity encoding through the functions that return a string. The library can also write the same three texts straight into memory that the caller supplies, and the target never calls those functions. A wrong end pointer, a byte past the promised room or a differing text would go unnoticed there. Please have the target hold them to the text that the string functions give, within the room their headers promise. Include the public date function, with buffers too small for the text, because callers outside the library rely on its truncation.

The three checks concerned all get a `BQString` from the library. `checkBytes` gets its text from `encodeBinaryData`, `checkDate` from `isoEncodeDate`, and `checkEntities` from `entityEncodeString`. Their headers also declare `writeBase64`, `writeISODate` and `entityEncode`, which write the same text to memory and return its end. `base64Length` and `entityEncodedRoom` are already compared with the string's size, but nothing writes into a buffer of that size. So the number is tested, and the promise that it is enough for the writer is not.

That promise is the risky part. A writer that stores one byte too many, or returns an end that is off by one, corrupts whatever document is being assembled around it. The string functions may well be built on these writers, but I would still have to check that. Even if they are, their own allocation could have slack that hides an overrun. I therefore want the target to own the memory and make it exactly as large as the header says.

I put the common part into one helper, `checkWriter`, which takes the expected text, the room and a callable. It allocates the room, runs the writer, checks that the distance to the returned end does not exceed the room, and compares the bytes. The distance is converted to `size_t`, so an end before the start becomes a huge number and fails the same comparison. That check comes before the `string_view` is built, so a bad end pointer never leads to a bad read in the target itself.

The memory comes from `makeRoom`, which uses `std::make_unique<char[]>` and not `std::string`. A short `std::string` keeps its characters inside the object, where a sanitizer does not notice a write just past the requested size. A `std::vector` would be on the heap too, but its `data()` may be null when the size is 0, and empty base64 text needs a size of 0. An array from `make_unique` is never null. I fill it with `'x'` because `make_unique` zeroes it, and a zeroed buffer would make a forgotten NUL look correct.

The public function `vxBQDateToISO8601String` has a different contract, so it gets its own `checkDateBuffer`. Its header says that the buffer receives at most `size` bytes including the NUL, that the buffer may be null if `size` is 0, and that the result is the length of the whole text even when it was cut. I read this as a prefix of `size - 1` characters followed by a NUL. The loop runs from 0 to two more than the length of the text, which covers the null buffer, each cut, the exact fit and one spare byte.

Take the date 2005-02-28T13:45:09Z in the extended form, which is 20 characters. At present it is written once as a string and read back, and that is all. With the new checks, `writeISODate` must produce the same 20 characters in `kISODateRoom` bytes. The public function is called with sizes 0 to 22. At size 5 it must return 20 and leave "2005" and a NUL, and at size 21 it must leave the whole text and its NUL.

For base64, the three bytes "abc" at indent 0 give "YWJj". Today only the length 4 and the decoding are checked. Now `writeBase64` also gets exactly 4 bytes and must end right behind them. For entities, "a<b" becomes "a&lt;b", and `entityEncode` must give those 6 characters in the room that `entityEncodedRoom` answers. That room is only an upper bound, so the helper accepts a text shorter than the room.

The date checks sit after the return for years outside 0 to 9999, so they cover the same dates as the reading back does. The public function receives `compact` as it is, while `writeISODate` takes a `bool`, hence the explicit comparison with 0. The existing checks keep their conditions, and the only new include is `<memory>`. The extra cost is one small allocation per base64 indent and entity text, and a couple of dozen per date form, which seems acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 /* Base64, dates, integers and entities: any text reads, and what was written reads back. */
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Fuzz.h"
 #include "xml/Base64.h"
@@ -12,12 +13,48 @@
 
 using namespace fuzz;
 
+/*
+ * Memory of exactly that size on the heap, so that a sanitizer sees a write beyond its end. It is
+ * filled, so that a missing NUL shows.
+ */
+std::unique_ptr<char[]> makeRoom(size_t size) {
+  auto room = std::make_unique<char[]>(size);
+  std::fill_n(room.get(), size, 'x');
+  return room;
+}
+
+/* A function that writes to memory and returns the end gives the expected text within that room. */
+template <class Writer>
+void checkWriter(std::string_view expected, size_t size, Writer writer) {
+  auto room = makeRoom(size);
+  const char* end = writer(room.get());
+  size_t written = static_cast<size_t>(end - room.get());
+  check(written <= size);
+  check(std::string_view(room.get(), written) == expected);
+}
+
+/* The public function writes what fits of the text and a NUL, and returns the length of the whole. */
+void checkDateBuffer(const BQDate* date, unsigned char compact, std::string_view text) {
+  // From no buffer at all to one byte more than the text and its NUL need.
+  for (size_t size = 0; size <= text.size() + 2; ++size) {
+    auto room = makeRoom(size);
+    int length = vxBQDateToISO8601String(size == 0 ? nullptr : room.get(), size, date, compact);
+    check(length == static_cast<int>(text.size()));
+    if (size == 0) continue;
+    std::string_view kept = text.substr(0, size - 1);
+    check(std::string_view(room.get(), kept.size()) == kept);
+    check(room[kept.size()] == '\0');
+  }
+}
+
 void checkBytes(const BQData* data) {
   // Each indent from -1 to 9 must give exactly the predicted length of text and decode to the same
   // bytes.
   for (int indent = -1; indent <= 9; ++indent) {
     auto text = own(vx::encodeBinaryData(data, indent));
     check(textOf(text.get()).size() == vx::base64Length(data, indent));
+    checkWriter(textOf(text.get()), vx::base64Length(data, indent),
+                [&](char* out) { return vx::writeBase64(data, indent, out); });
     check(BQEqual(own(vx::decodeBinaryData(textOf(text.get()))).get(), data));
   }
 }
@@ -43,6 +80,9 @@
   // the time read back is compared with the floor.
   for (unsigned char compact : {0, 1}) {
     auto written = own(vx::isoEncodeDate(date.get(), compact));
+    checkWriter(textOf(written.get()), vx::kISODateRoom,
+                [&](char* out) { return vx::writeISODate(date.get(), compact != 0, out); });
+    checkDateBuffer(date.get(), compact, textOf(written.get()));
     check(BQDateGetAbsoluteTime(own(vx::isoDecodeDate(textOf(written.get()))).get()) == std::floor(time));
   }
 }
@@ -66,6 +106,8 @@
   auto encoded = own(vx::entityEncodeString(string));
   std::string_view text = textOf(encoded.get());
   check(text.size() <= vx::entityEncodedRoom(textOf(string)));
+  checkWriter(text, vx::entityEncodedRoom(textOf(string)),
+              [&](char* out) { return vx::entityEncode(textOf(string), out); });
   check(text.find_first_of("<>\"'") == std::string_view::npos);
   std::string decoded;
   for (size_t i = 0; i < text.size();) {
